The tests for module files check reading well, but for editing they only replace all code lines at once with a list of the same length. Inserting and deleting lines, bringing a module to a new list of lines, taking lines out and putting them back, and writing edits in the file's own encoding are unchecked. A mistake there could damage a user's module on disk. Please cover these edits: the exact bytes written, hidden lines and line ends, texts that would read back as hidden, and refused indexes and texts.

The opening comment of this test file says what is covered today: reading splits the bytes without loss, and further tests replace code lines, ask whether a text would be read as hidden, and map file lines to code lines. The replacing is done through `setCodeLines`, with a list as long as the one it replaces. `ModuleFile` also declares `replaceCodeLine`, `insertCodeLines`, `deleteCodeLines`, `setCodeLinesByDiff` and `takeCodeLines`, and of those, inserting, deleting and the line diff can shift hidden lines or have to choose a line end.

The property that matters for all of them is that an edited module, once written and read again, still has the same code lines and the same hidden lines. If an inserted text became hidden on the next read, it would silently vanish from the code window. I want this as one helper, `expectReadsBack`, which writes the file, reads the bytes again and compares both lists. It prints the written bytes on failure, because the table loops call it many times.

The round trip alone is too weak, though. An insertion that gave a new line the wrong line end would still read back with the same texts, and so would one that put the line on the wrong side of an `Attribute` line. So the insert, delete and diff tests compare the exact bytes as well, and for inserting and deleting the helper comes on top of that.

The loop over texts that would read as hidden currently checks only the answer of `wouldHide`. For the file "x\ny\n", line 1 and the text "Attribute x", it expects true and stops there. With the new lines, the same case also requires `repairedCodeLine` to return something other than the given text, requires `replaceCodeLine` to store exactly that, and requires the result to read back. For " Attribute x", where the answer is false, the stored text must be the given one unchanged. Every row in that table gets this check without any new data.

That loop does not say what the repaired text should be, so a separate table pins it down. "Attribute x" becomes the same text with one blank in front. "Begin" directly after a VERSION line needs a tab instead, because the existing header cases show that blanks around Begin are trimmed and tabs are not. A re-indentation is different again: when the current line is "  Attribute y  " and the new text is "Attribute y", the current line stays whole, so that an indenter does not gradually change it.

Carriage returns need their own rows. If "c\r" is stored on a line that ends in a bare line feed, the two characters together would read back as a Windows line end, and the carriage return would be lost from the text. The expected result is "c\r ", or "c\r  " when two blanks already followed the carriage return in the current line. On a last line without a line end there is no such risk, so "c\r" stays as it is.

For insertion, the interesting inputs are mixed line ends and a last line without one. Inserting "x" at index 1 of "a\r\nAttribute b\nc\r\n" should give "a\r\nAttribute b\nx\nc\r\n": the new line goes after the hidden line and takes the bare line feed of that line, not the CRLF of the code line before. Appending "x" and "y" to "a\r\nb" should give "a\r\nb\r\nx\r\ny", so the old last line gains a line end and the new last line has none. An appended empty line must keep its line end, or it would disappear on reading.

Deletion mirrors this. Removing the last line of "a\r\nb\r\nc" leaves "a\r\nb", but removing the last line of "a\n\nc" leaves "a\n\n", since an empty last line without a line end would be no line at all. There is also a less obvious case: deleting the first line of "x\nVERSION 1.0 CLASS\ny\n" moves a VERSION line to the top, where it would start a header. Here I check that two code lines remain and that they read back, and I leave the exact repaired text open, because the round trip is the property worth guaranteeing.

The header table has a row for a block that never closes, with 0 expected code lines. It is the only row with that count, so `acceptsCodeLines` can be checked against `c.codeLines != 0` without another column. In every other row I insert "Begin" at index 0 and expect one more code line. After "VERSION 1.0 CLASS\nx\ny\n" that is the hard case, since an unrepaired "Begin" would open a block and swallow what follows. In the unclosed row the insertion has to throw.

For that throw, and for texts that the encoding cannot hold, I use `EXPECT_ANY_THROW`. The class documents `ModuleFileError` for both, but the header this file includes does not declare that type itself, and I would rather not tie this test to another header just for the name. The standard exceptions for bad indexes and for line feeds inside a text are named exactly.

The form header test gets a small extension. Its three code lines include a bare End that belongs to the procedure. Deleting all three should leave the 15 hidden lines alone, and inserting "Begin" afterwards should be stored as given, because the header's block has already closed. This is the opposite of the VERSION-only case, and having both keeps a repair from being applied too widely.

Encoding belongs with the edits because code lines are held as UTF-8 whatever the file is. In a Windows-1252 file, a euro sign given as "\xE2\x82\xAC" must be written as the single byte 0x80, while the Greek capital omega has no place in that encoding and writing must throw. The same omega in a UTF-8 file is written as its two bytes, and a lone "\xE9" there makes writing throw.

The test that keeps places and line ends finishes by showing that `setCodeLines` refuses a list with one line fewer. That same list is a natural input for `setCodeLinesByDiff`, so I pass it on and expect the module to end after "\tx" with no line end. A separate diff test covers a replacement and an insertion around a hidden line, and a list that changes nothing in a file with mixed line ends. Taking the lines out gets a test too: writing in between must throw `std::logic_error`, and the re-indentation rule must still hold once the lines are put back.

Lastly, the mapping between file lines and code lines is checked only on a freshly read file. I insert "w" at index 1 of "Attribute a\nx\nAttribute b\ny\nz\n" and expect code line 2 to lie at position 4, then delete code line 0 and expect the second hidden line to move from position 2 to position 1. The opening comment has to mention inserting and deleting as well, and `std::move` calls for `<utility>`.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "environment/module_file.h"
@@ -14,15 +15,23 @@
 // Checks that reading splits a module's bytes into code lines and hidden lines without losing any,
 // so that writing gives the same bytes back. Hidden lines are an optional header, which starts at
 // the first line with VERSION, and lines that start with Attribute and a blank. Further tests
-// replace code lines, ask beforehand whether a text would be read as hidden, and map file lines to
-// code lines. Indexes and positions here count from 0, and a hidden line's position is its place
-// among all file lines.
+// replace, insert and delete code lines, ask beforehand whether a text would be read as hidden, and
+// map file lines to code lines. Indexes and positions here count from 0, and a hidden line's
+// position is its place among all file lines.
 std::vector<std::string> codeLines(const ModuleFile& file) { return file.codeLines(); }
 
 std::vector<std::string> hiddenLines(const ModuleFile& file) {
   std::vector<std::string> lines;
   for (const HiddenLine& line : file.hiddenLines()) lines.push_back(line.text);
   return lines;
+}
+
+// An edited file, once written and read again, must have the same code lines and hidden lines.
+void expectReadsBack(const ModuleFile& file) {
+  const std::string bytes = file.write();
+  const ModuleFile again = ModuleFile::read(bytes);
+  EXPECT_EQ(codeLines(again), codeLines(file)) << bytes;
+  EXPECT_EQ(hiddenLines(again), hiddenLines(file)) << bytes;
 }
 
 TEST(ModuleFile, WritesBackEveryByteItRead) {
@@ -45,6 +54,24 @@
   for (const std::string_view bytes : files) {
     EXPECT_EQ(ModuleFile::read(bytes).write(), bytes);
   }
+}
+
+TEST(ModuleFile, WritesEditsInTheEncodingOfTheFile) {
+  // Code lines are UTF-8 whatever the file is, so an edit may need converting when written.
+  ModuleFile ansi = ModuleFile::read("caf\xE9\r\nx\r\n");
+  EXPECT_EQ(ansi.encoding(), Encoding::Windows1252);
+  EXPECT_EQ(codeLines(ansi), (std::vector<std::string>{"caf\xC3\xA9", "x"}));
+  ansi.replaceCodeLine(1, "\xE2\x82\xAC");  // the euro sign
+  EXPECT_EQ(ansi.write(), "caf\xE9\r\n\x80\r\n");
+  ansi.replaceCodeLine(1, "\xCE\xA9");  // the Greek capital omega, not in Windows-1252
+  EXPECT_ANY_THROW(ansi.write());
+
+  ModuleFile utf8 = ModuleFile::read("caf\xC3\xA9\r\nx\r\n");
+  EXPECT_EQ(utf8.encoding(), Encoding::Utf8);
+  utf8.replaceCodeLine(1, "\xCE\xA9");
+  EXPECT_EQ(utf8.write(), "caf\xC3\xA9\r\n\xCE\xA9\r\n");
+  utf8.replaceCodeLine(1, "\xE9");  // not UTF-8
+  EXPECT_ANY_THROW(utf8.write());
 }
 
 TEST(ModuleFile, SplitsLinesAtLineFeeds) {
@@ -114,6 +141,16 @@
   EXPECT_EQ(hiddenLines(file).size(), 15u);
   // The bare End inside the procedure comes after the header has closed, so it is code.
   EXPECT_EQ(codeLines(file), (std::vector<std::string>{"Private Sub Command1_Click()", "End", "End Sub"}));
+
+  // Without any code the header stays whole, and a Begin given later opens no further block.
+  ModuleFile edited = file;
+  edited.deleteCodeLines(0, 3);
+  EXPECT_TRUE(edited.codeLines().empty());
+  EXPECT_EQ(hiddenLines(edited), hiddenLines(file));
+  const std::vector<std::string> begin = {"Begin"};
+  edited.insertCodeLines(0, begin);
+  EXPECT_EQ(codeLines(edited), begin);
+  expectReadsBack(edited);
 }
 
 TEST(ModuleFile, HeaderEdges) {
@@ -144,6 +181,18 @@
     EXPECT_EQ(file.codeLines().size(), c.codeLines) << c.rule;
     // However the header is judged, the split must not change the bytes.
     EXPECT_EQ(file.write(), c.bytes) << c.rule;
+    // Only the block that never closes leaves no place for code. Anywhere else a Begin put before
+    // the first code line must stay code, even right after a header that still lacks its block.
+    EXPECT_EQ(file.acceptsCodeLines(), c.codeLines != 0) << c.rule;
+    ModuleFile edited = file;
+    const std::vector<std::string> begin = {"Begin"};
+    if (file.acceptsCodeLines()) {
+      edited.insertCodeLines(0, begin);
+      EXPECT_EQ(edited.codeLines().size(), c.codeLines + 1) << c.rule;
+      expectReadsBack(edited);
+    } else {
+      EXPECT_ANY_THROW(edited.insertCodeLines(0, begin)) << c.rule;
+    }
   }
 }
 
@@ -172,7 +221,38 @@
       {"VERSION 5.00\nAttribute a\nx\n", 0, "Object = 2", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ModuleFile::read(c.file).wouldHide(c.line, c.text), c.hidden) << c.file << c.text;
+    ModuleFile file = ModuleFile::read(c.file);
+    EXPECT_EQ(file.wouldHide(c.line, c.text), c.hidden) << c.file << c.text;
+    // Just the texts that would be hidden are stored differently from how they were given.
+    const std::string repaired = file.repairedCodeLine(c.line, c.text);
+    EXPECT_EQ(repaired != c.text, c.hidden) << c.file << c.text;
+    file.replaceCodeLine(c.line, c.text);
+    EXPECT_EQ(file.codeLines()[c.line], repaired);
+    expectReadsBack(file);
+  }
+}
+
+TEST(ModuleFile, RepairsTextsThatWouldNotReadBack) {
+  struct Case {
+    std::string_view file;
+    std::size_t line;
+    std::string_view text;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {"x\ny\n", 1, "Attribute x", " Attribute x"},
+      {"x\ny\n", 0, "VERSION 1.0 CLASS", " VERSION 1.0 CLASS"},
+      {"VERSION 5.00\nx\n", 0, "Begin", "\tBegin"},                // a blank would be trimmed
+      {"x\n  Attribute y  \n", 1, "Attribute y", "  Attribute y  "},  // a re-indentation
+      {"a\nb\n", 0, "c\r", "c\r "},        // or it would read as a Windows line end
+      {"a\r  \nb\n", 0, "c\r", "c\r  "},  // with the blanks that the line had there
+      {"a\nb", 1, "c\r", "c\r"},           // no line feed follows
+  };
+  for (const Case& c : cases) {
+    ModuleFile file = ModuleFile::read(c.file);
+    file.replaceCodeLine(c.line, c.text);
+    EXPECT_EQ(file.codeLines()[c.line], c.stored) << c.file << c.text;
+    expectReadsBack(file);
   }
 }
 
@@ -193,6 +273,95 @@
   // Lines are matched to places by index, so a list with another number of lines is refused.
   lines.pop_back();
   EXPECT_THROW(file.setCodeLines(lines), std::invalid_argument);
+  // A line diff takes such a list. The line now last has no line end, as the deleted one had none.
+  file.setCodeLinesByDiff(lines);
+  EXPECT_EQ(file.write(),
+            "\xEF\xBB\xBF"
+            "Attribute VB_Name = \"M\"\r\nSub A()\r\n\tx");
+}
+
+TEST(ModuleFile, CodeLinesTakenOutArePutBackRepaired) {
+  ModuleFile file = ModuleFile::read("  Sub A()\r\n  Attribute y\n  End Sub");
+  std::vector<std::string> lines = file.takeCodeLines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"  Sub A()", "  Attribute y", "  End Sub"}));
+  EXPECT_THROW(file.write(), std::logic_error);
+  for (std::string& line : lines) line.erase(0, 2);
+  file.setCodeLines(std::move(lines));
+  // The second line would be hidden without its indentation, so it keeps it.
+  EXPECT_EQ(file.write(), "Sub A()\r\n  Attribute y\nEnd Sub");
+}
+
+TEST(ModuleFile, InsertedCodeLinesTakeNeighbouringLineEnds) {
+  struct Case {
+    std::string_view file;
+    std::size_t index;
+    std::vector<std::string> lines;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"a\r\nb\n", 0, {"x"}, "x\r\na\r\nb\n"},
+      {"a\r\nAttribute b\nc\r\n", 1, {"x"}, "a\r\nAttribute b\nx\nc\r\n"},
+      {"a\r\nb", 2, {"x", "y"}, "a\r\nb\r\nx\r\ny"},
+      {"a", 1, {"x"}, "a\nx"},
+      {"a\r\nb", 2, {""}, "a\r\nb\r\n\r\n"},  // without its line end the empty line would be lost
+      {"a\n", 1, {"Attribute x"}, "a\n Attribute x\n"},
+  };
+  for (const Case& c : cases) {
+    ModuleFile file = ModuleFile::read(c.file);
+    file.insertCodeLines(c.index, c.lines);
+    EXPECT_EQ(file.write(), c.written);
+    expectReadsBack(file);
+  }
+}
+
+TEST(ModuleFile, DeletedCodeLinesLeaveHiddenLinesInPlace) {
+  struct Case {
+    std::string_view file;
+    std::size_t index;
+    std::size_t count;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"a\nAttribute b\nc\nd\n", 0, 1, "Attribute b\nc\nd\n"},
+      {"a\nAttribute b\nc\nd\n", 1, 1, "a\nAttribute b\nd\n"},
+      {"a\r\nb\r\nc", 2, 1, "a\r\nb"},
+      {"a\n\nc", 2, 1, "a\n\n"},
+      {"a\nb\n", 0, 2, ""},
+  };
+  for (const Case& c : cases) {
+    ModuleFile file = ModuleFile::read(c.file);
+    file.deleteCodeLines(c.index, c.count);
+    EXPECT_EQ(file.write(), c.written);
+    expectReadsBack(file);
+  }
+  // The VERSION line moves to the top, where it must not become a header.
+  ModuleFile file = ModuleFile::read("x\nVERSION 1.0 CLASS\ny\n");
+  file.deleteCodeLines(0, 1);
+  EXPECT_EQ(file.codeLines().size(), 2u);
+  expectReadsBack(file);
+}
+
+TEST(ModuleFile, LineDiffKeepsHiddenLinesAfterTheirCodeLine) {
+  ModuleFile file = ModuleFile::read("Sub A()\nAttribute A.x\n  y\nEnd Sub\n");
+  const std::vector<std::string> lines = {"' new", "Sub A()", "  z", "End Sub"};
+  file.setCodeLinesByDiff(lines);
+  EXPECT_EQ(file.write(), "' new\nSub A()\nAttribute A.x\n  z\nEnd Sub\n");
+
+  ModuleFile mixed = ModuleFile::read("a\r\nb\nc");
+  const std::vector<std::string> same = mixed.codeLines();
+  mixed.setCodeLinesByDiff(same);
+  EXPECT_EQ(mixed.write(), "a\r\nb\nc");
+}
+
+TEST(ModuleFile, RefusesEditsOutOfRangeOrHoldingALineFeed) {
+  ModuleFile file = ModuleFile::read("a\nb\n");
+  const std::vector<std::string> one = {"x"};
+  const std::vector<std::string> broken = {"x\ny"};
+  EXPECT_THROW(file.replaceCodeLine(2, "x"), std::out_of_range);
+  EXPECT_THROW(file.insertCodeLines(3, one), std::out_of_range);
+  EXPECT_THROW(file.deleteCodeLines(3, 1), std::out_of_range);
+  EXPECT_THROW(file.replaceCodeLine(0, "x\ny"), std::invalid_argument);
+  EXPECT_THROW(file.insertCodeLines(0, broken), std::invalid_argument);
 }
 
 TEST(ModuleFile, CodeLinesWithinARangeOfFileLines) {
@@ -207,6 +376,16 @@
   // An end past the last line is cut back to it rather than refused.
   EXPECT_EQ(file.codeLinesWithin(3, 9), (Range{1, 3}));
   EXPECT_EQ(ModuleFile::read("").codeLinesWithin(0, 0), (Range{0, 0}));
+
+  // Edits move the later lines: w goes in at file line 3, then x goes out at file line 1.
+  ModuleFile edited = file;
+  const std::vector<std::string> lines = {"w"};
+  edited.insertCodeLines(1, lines);
+  EXPECT_EQ(edited.positionOfCodeLine(2), 4u);
+  EXPECT_EQ(edited.codeLinesWithin(2, 4), (Range{1, 3}));
+  edited.deleteCodeLines(0, 1);
+  EXPECT_EQ(edited.hiddenLines()[1].position, 1u);
+  EXPECT_EQ(edited.codeLinesWithin(0, 2), (Range{0, 1}));
 }
 
 }  // namespace
